The SP804 model ignores its integration test registers: writes to them are dropped and they read 0. Target code that checks its interrupt wiring through them therefore never sees the line move.

Support both. Bit 0 of the register at 0xF00 turns test mode on and off and reads back. Bits 0 and 1 of the write-only register at 0xF04 set the interrupt outputs of the first and second timer. The value is remembered outside test mode but drives the line only within it. The timers keep counting in test mode, their own registers read as before, and expiries are no longer announced as line events.

Offsets from 0x40 upwards, below the identification registers, are a dead area today. `readWord` answers 0 there, with a remark that these are the integration test registers, and `writeWord` returns before it does anything. The model therefore knows that the registers exist but gives them no behaviour.

The consequence is easy to trace. Target code writes 1 to 0xF00 to enter test mode, then 1 to 0xF04 to raise the first timer's output. Both offsets are above `2 * kTimerStride`, so both writes return early, `updateLine` is not reached, and a line that was low stays low. Reading 0xF00 back gives 0. A wiring self-test would conclude that the interrupt path is broken, although the only fault is that the model ignores the request.

What the hardware offers here is small. A one-bit control register, ITCR, puts the block into test mode. A two-bit output register, ITOP, then supplies the levels of the two timer interrupt outputs in place of the masked interrupts. The device has a single combined request, both timers' outputs ORed together, so in test mode the line should be the OR of the two ITOP bits. That fits the `any_of` in `updateLine`: only the level each timer contributes has to change.

The main question is where the state lives. I need one mode bit and two output levels, and neither the class nor its `Timer` struct has a member for them. `Timer::control`, however, is a `uint32_t` of which the register uses only the low 8 bits, since the control write masks with 0xFF. I can keep the mode in bit 8 and the timer's test level in bit 9 of the same word. That leaves the class layout alone and keeps each timer's output level next to the timer it belongs to.

A file-level variable would be the other way to avoid a new member, but it would be wrong. Two timer blocks on one board would share their test mode, and so would two boards in one process. New members in the class would be the most conventional choice, but they would touch the header for three bits that fit in a word the model already has. The cost of my choice is that `control` is no longer exactly the register, so the constants need a comment that says so.

That cost shows up in two places. The control read must mask with `kControlMask`, otherwise target code would see the test bits. The control write must replace only the low 8 bits, otherwise reprogramming a timer during a test would silently take that timer out of test mode. Suppose the first timer's control word is 0x320: the interrupt enable bit 0x20, the mode 0x100 and the level 0x200. A control read has to return 0x20. After a write of 0xE2 the word has to be 0x3E2 and the read 0xE2. With the present assignment the word would become 0xE2 and the test state would be lost.

The mode belongs to the block, not to one timer, but I store it in both control words. `outputLevel` can then decide from one timer's control word and its masked interrupt, without being told about the other timer. The ITCR write sets or clears the bit in both timers in one loop, and no other write changes it, so the two copies cannot drift apart. The ITCR read can then take the answer from `timers_[0]`.

With the new lines, the sequence from above works. Starting from control words of 0x20, the write of 1 to 0xF00 makes both words 0x120, and the line is low because neither level is set. The write of 1 to 0xF04 makes the first word 0x320, so `any_of` finds a high output and the line rises. Writing 2 next moves the level to the second timer. The line stays high without a dip, because `updateLine` runs once, after both words have been updated. Writing 0 drops it, and a read of 0xF00 returns 1 throughout.

The order of the two writes should not matter more than necessary. I store the ITOP value whether or not test mode is on, and let `outputLevel` ignore it outside test mode. Code that prepares the level first and then enters the mode gets the line at once. Code that writes ITOP without entering the mode sees no effect on the line. Leaving the mode keeps the stored level, so a later test starts from the last value written. ITOP itself reads 0, since it is write-only.

Test mode replaces the outputs and nothing else. The timers go on counting, zero crossings still latch `raw`, and the raw and masked status reads keep reporting the timer's own interrupt. Consequently, a timer can expire during a test without moving the line. When the target writes 0 to 0xF00, `updateLine` goes back to the masked interrupts, and an interrupt that is still pending raises the line in that same write. That matches a multiplexer on the output, and it means no expiry is lost.

`ticksToEvent` has to follow, because it says when the timer will next change the line. Take an enabled timer with its interrupt enabled, divider 1, no carried ticks and a count of 3. Today it answers 3 ticks. In test mode that would announce a rise that does not happen, since the line follows ITOP alone. The device contract asks for `kNever` when the device will not change its request by itself, so the function returns that first when `kTestMode` is set. The scheduler probably asks again after a register write, so leaving test mode brings the ordinary answer back.

A reset must end test mode as well. `kControlReset` is just `kIntEnable`, so assigning it to `control` leaves bits 8 and 9 clear and needs no extra step. I still have to confirm that the reset path assigns the whole word to both timers. Wiring the interrupt line should need nothing special, provided it goes through `updateLine`, which already uses the new level.

Narrow accesses are worth a thought, because the base class turns a byte write into a word write whose other lanes are 0. On a little-endian target, a byte store of 1 to 0xF00 therefore turns test mode on, as a word store does. A byte store to 0xF01 writes a word whose bit 0 is 0 and turns the mode off. That is the rule for the registers of this device in general, so I do not add an exception. Other offsets in the area, including the identification registers, keep ignoring writes through the `default` branch.

Tests should pin down the line rather than the storage. They should raise and lower it through each ITOP bit, check that ITOP has no effect outside test mode, and check that a level written beforehand applies on entry. One test should let a timer expire in test mode with ITOP at 0, expecting the raw status to read 1, the line to stay low, `nsUntilEvent` to be `kNever`, and the line to rise once the mode is switched off. Another should write the control register during a test and check both that it reads back without extra bits and that the mode survives. A last one should reset the device in test mode and expect 0xF00 to read 0.

@@ -3,9 +3,11 @@
  * `configure` turns these into the settings of the timer's down counter. `advance` converts
  * elapsed nanoseconds into clock ticks once and gives the same ticks to both timers. Each timer
  * passes the ticks through its prescaler and latches `raw` when its counter hits zero.
- * `updateLine` then drives the interrupt line high while any timer has a raw, enabled interrupt.
+ * `updateLine` then drives the interrupt line high while any timer's interrupt output is high. The
+ * output is the timer's raw, enabled interrupt, or in integration test mode the level that software
+ * wrote to the test output register.
  * `nsUntilEvent` runs the same arithmetic backwards so the scheduler knows when the next interrupt
- * will rise.
+ * will rise. In integration test mode no timer raises the line by itself, so there is no such event.
  */
 #include "devices/Sp804Timer.h"
 
@@ -26,6 +28,29 @@
 constexpr uint32_t kOneShot = 1u << 0, kSize32 = 1u << 1, kPrescaleShift = 2, kIntEnable = 1u << 5, kPeriodic = 1u << 6,
                    kEnable = 1u << 7;
 constexpr uint32_t kControlReset = kIntEnable;
+
+// Integration test registers of the whole block. ITCR bit 0 switches test mode on; bit n of ITOP is
+// the level of timer n's interrupt output while it is on.
+constexpr uint32_t kItcr = 0xF00, kItop = 0xF04;
+constexpr uint32_t kItcrEnable = 1u << 0;
+
+// The control register has 8 bits, but `Timer::control` is wider. The bits above the register hold
+// the timer's share of the integration test state: whether the block is in test mode (the same in
+// both timers) and the level ITOP gives this timer's output. Software never sees them in the
+// control register, and the reset value clears them.
+constexpr uint32_t kControlMask = 0xFF, kTestMode = 1u << 8, kTestLevel = 1u << 9;
+
+// `control` with `bit` set or cleared and every other bit unchanged.
+constexpr uint32_t withBit(uint32_t control, uint32_t bit, bool on)
+{
+    return on ? control | bit : control & ~bit;
+}
+
+// The level of a timer's interrupt output: its masked interrupt, or the test level in test mode.
+constexpr bool outputLevel(uint32_t control, bool masked)
+{
+    return (control & kTestMode) ? (control & kTestLevel) != 0 : masked;
+}
 
 }  // namespace
 
@@ -87,9 +112,13 @@
         raw = true;
 }
 
-// Prescaled ticks until the masked interrupt next rises; kNever when it will not.
+// Clock ticks until counting next raises the timer's interrupt output; kNever when it will not.
 uint64_t Sp804Timer::Timer::ticksToEvent() const
 {
+    // In test mode the output follows ITOP alone. The timer still counts and latches `raw`, but
+    // that shows on the line only once software leaves test mode.
+    if (control & kTestMode)
+        return kNever;
     if (!enabled() || raw || !(control & kIntEnable))
         return kNever;
     const uint64_t steps = counter.ticksToZero();
@@ -120,8 +149,9 @@
 
 void Sp804Timer::updateLine()
 {
-    // Both timers share one line, so it stays high while either has a masked interrupt.
-    line_.set(std::any_of(timers_.begin(), timers_.end(), [](const Timer& t) { return t.masked(); }));
+    // Both timers share one line, so it stays high while either output is high.
+    line_.set(std::any_of(timers_.begin(), timers_.end(),
+                          [](const Timer& t) { return outputLevel(t.control, t.masked()); }));
 }
 
 void Sp804Timer::advance(uint64_t ns)
@@ -144,15 +174,18 @@
 {
     if (offset >= kPeriphId)
         return kIds[(offset - kPeriphId) / 4];
-    if (offset >= 2 * kTimerStride)
-        return 0;  // integration test registers
+    if (offset >= 2 * kTimerStride) {
+        // Both timers hold the same mode bit, so the first one answers for the block. ITOP is
+        // write-only and reads 0, like the offsets without a register.
+        return offset == kItcr && (timers_[0].control & kTestMode) ? kItcrEnable : 0;
+    }
     const Timer& t = timers_[offset / kTimerStride];
     switch (offset % kTimerStride) {
     case kLoad:
     // Both offsets read the one stored load value.
     case kBgLoad: return t.load;
     case kValue: return t.counter.value();
-    case kControl: return t.control;
+    case kControl: return t.control & kControlMask;
     case kRis: return t.raw ? 1 : 0;
     case kMis: return t.masked() ? 1 : 0;
     default: return 0;
@@ -161,8 +194,26 @@
 
 void Sp804Timer::writeWord(uint32_t offset, uint32_t value)
 {
-    if (offset >= 2 * kTimerStride)
+    if (offset >= 2 * kTimerStride) {
+        switch (offset) {
+        case kItcr:
+            // The mode belongs to the block, so both timers enter and leave it together.
+            for (auto& timer : timers_)
+                timer.control = withBit(timer.control, kTestMode, (value & kItcrEnable) != 0);
+            break;
+        case kItop:
+            // The levels are kept outside test mode too, where `outputLevel` ignores them. Software
+            // can therefore set them before it enters the mode.
+            for (unsigned n = 0; n < timers_.size(); ++n)
+                timers_[n].control = withBit(timers_[n].control, kTestLevel, ((value >> n) & 1) != 0);
+            break;
+        default: return;
+        }
+        // Leaving test mode hands the line back to the masked interrupts, so one that is pending
+        // raises it here.
+        updateLine();
         return;
+    }
     Timer& t = timers_[offset / kTimerStride];
     switch (offset % kTimerStride) {
     case kLoad:  // restarts the counter at once; 0 interrupts at once
@@ -179,8 +230,9 @@
         t.configure();
         break;
     case kControl:
-        // Only the low 8 control bits are kept.
-        t.control = value & 0xFF;
+        // Only the low 8 bits of the value are kept. The test state above them is not part of this
+        // register, so the write leaves it as it is.
+        t.control = (t.control & ~kControlMask) | (value & kControlMask);
         t.configure();
         break;
     case kIntClr: t.raw = false; break;
